The tests for user classes check ordinary attribute loads well, but several related lookup paths go unchecked. Loads through super() are not covered, including the super().__init__ call that builds a native base. A user-defined __get__ is not exercised, and a property with a setter is created but no value is stored through it. Member conversion is named at the top of the file, yet it is tested only indirectly. Please cover these paths, along with the class search beneath them, so that a regression there fails close to its cause. Existing checks must stay as they are.

The gap starts from the opening comment, which promises member conversion and user classes. The checks approach both from the outside. The diamond test asks for count and step with nx_load_attr, and the property test stops at comparing slots. That is sound as far as it goes, but nx_load_attr is the end of a chain: a class search finds a member, a conversion binds it, and a getter may then run. When such a check fails, it does not say which step went wrong.

The runtime declares each of those steps separately. nx_obj_class_lookup searches a class and its bases, nx_convert_member_lookup turns a raw member into a callable and its self, and nx_obj_member_get applies a property or a __get__. nx_load_super_method starts the search above a given class. Since they are public declarations with documented results, I can test them directly and do not need to touch anything outside the tests.

The clearest single weakness is in the property test. It builds with_setter, checks that it is a different object from prop and that its slot 1 is not None, and then moves on to subclassing rules. The new property is never put on a class there, so a setter that is recorded but never called would pass. I want a store to go through it, followed by a load that still gives 2 from the getter carried over from prop.

That store uses ret_none as its setter, so it shows acceptance but not delivery. A separate test therefore uses a property whose setter and deleter record what they receive. Storing 8 on an instance must hand over that instance and the value 8, and the instance's __dict__ must still print as {}. Deleting must reach the deleter with no value. I set the recorded value to 1 just before the deletion, so the null seen afterwards has to come from the deleter.

Super loads need their own test because their interesting property is where the search begins. I give a base class count 1 and a derived class count 2. On an instance of the derived class, nx_load_attr gives 2, while the super load above the derived class must give 1. If I then store 5 on the instance, the ordinary load gives 5 and the super load must still give 1, because it starts above the class and does not consult the instance's own entries.

There is a subtler mistake worth pinning down: starting above the instance's type instead of the class that was named. With a third class below derived, a super load above that leaf must give 2, and one above derived must give 1, for the same instance. An implementation that confuses the two classes passes with two levels and fails with three. Binding matters as well, so a plain method must receive the instance, a classmethod the instance's class, and a staticmethod nothing.

nx_load_super_method takes its class and instance in slots 1 and 2 of the array it fills, which is easy to get wrong at each call. I put that layout in one small helper, and the preparation of the search record in another. The search requires both result slots to be null on entry, so the helper clears them. Repeating this in each test would mostly add chances to set it up badly.

The diamond is the natural place to compare the layers. Class p holds count 1, r overrides it with 2 and also holds step 3, and s derives from q and r. Today nx_load_attr on s gives 1 for count. The bare search must give the same 1 on the class and 3 for step on the instance, and a super load above s must follow the same order. Above r it must give 1, since r's own 2 is passed over and p is what remains.

For member conversion I prefer a table to a sequence of calls. A plain value, a function, a staticmethod and a classmethod are each converted once with an instance and once without. The value 5 stays 5 with an empty second slot in both cases. The function pairs with the instance when there is one. The classmethod pairs with the type in both cases. The function is never called, so the table needs only its identity and its BINDS_SELF flag.

The descriptor test stores an object with __get__ on a base class and loads the attribute through an instance of a derived class. The load must give 55, and the call must have received the descriptor, the instance and the derived class. Using a derived class makes the third argument meaningful, because passing the class that holds the entry would otherwise look right. The bare search must return the descriptor itself, and nx_obj_member_get must then produce the same 55 while leaving a plain 5 or a bound pair untouched.

I keep descriptor coverage to loads, because that is the behaviour the declarations spell out. I also leave error texts for super loads out of the checks. A missing name must raise an AttributeError, but its exact wording is not something I can derive from the interface, so the test checks the exception type.

Native bases add one more result: when the search is given a slot offset, it answers with NX_OBJ_SENTINEL if a native base has that slot. Printing a list subclass already gives [1, 2], so list must have a print slot, which makes it a safe example. A __repr__ defined on the class itself has to win over that slot, and a class without a native base has to report nothing. I compute the offset with offsetof on the type record's index byte.

The existing test named for super().__init__ installs init_via_wrapper as its __init__. I leave it alone and put beside it a version that loads __init__ through super and calls the result with the constructor argument. A tuple of 4 and 6 must become the list [4, 6]. The third slot carries the instance into the load and the argument into the call, so it has to be refilled between the two.

Two existing tests gain smaller checks on the same lookup rules. With __getattr__ defined, a class attribute and an instance attribute must be found before the fallback runs, and the fallback must return once the instance entry is deleted. For calls, nx_obj_instance_is_callable must agree with the call itself, must accept an inherited __call__, and must ignore one stored on the instance, since it considers the class chain. Nothing already asserted in these tests changes.

@@ -1,5 +1,6 @@
 // Interpreter set-up, names, attribute load/store, member conversion, and
-// user classes made by type(name, bases, dict) with the subclass tests.
+// user classes made by type(name, bases, dict) with the class search, super
+// loads, descriptors and the subclass tests.
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,24 @@
     // With no bases this passes an empty tuple, and the class then reports object as its base.
     nx_obj_t args[3] = {Q(name), nx_obj_new_tuple(bases.size(), bases.data()), dict};
     return nx_call_function_n_kw(NX_OBJ_FROM_PTR(&nx_type_type), 3, 0, args);
+}
+
+// Runs the bare class search on behalf of obj, before any getter or fallback applies. Passing the
+// class itself as obj makes it a lookup on the class. Both slots have to be null on entry, and they
+// stay null when nothing is found.
+void class_search(nx_obj_t cls, nx_obj_t obj, qstr attr, nx_obj_t *dest, size_t slot_offset = 0) {
+    dest[0] = dest[1] = NX_OBJ_NULL;
+    class_lookup_data lookup = {obj, attr, slot_offset, dest, obj == cls};
+    nx_obj_class_lookup(&lookup, (const nx_obj_type_t *)NX_OBJ_TO_PTR(cls));
+}
+
+// Loads super(cls, obj).attr as a method body would. dest needs three slots: the class and the
+// instance go in through the last two, and the result comes back in the first two.
+void load_super(nx_obj_t cls, nx_obj_t obj, qstr attr, nx_obj_t *dest) {
+    dest[0] = NX_OBJ_NULL;
+    dest[1] = cls;
+    dest[2] = obj;
+    nx_load_super_method(attr, dest);
 }
 
 nx_obj_t T(const nx_obj_type_t *t) {
@@ -288,6 +307,37 @@
     EXPECT_EQ(nx_test_exc_text(exc), "AttributeError: 'map' object has no attribute 'value'");
     // The missing flag affects the property but not the constant 5 from the same table.
     EXPECT_EQ(nx_load_attr(guarded_obj, NX_QSTR_count), I(5));
+}
+
+TEST_F(RuntimeAttr, MemberConversion) {
+    nx_obj_t g = NX_OBJ_FROM_PTR(&gadget);
+    nx_obj_t which_fn = NX_OBJ_FROM_PTR(&which_obj);
+    nx_obj_t static_fn = NX_OBJ_FROM_PTR(&static_which);
+    nx_obj_t class_fn = NX_OBJ_FROM_PTR(&class_which);
+    // Never called: only its identity and its BINDS_SELF flag matter here.
+    nx_obj_t fn = meth(nullptr);
+    struct {
+        nx_obj_t member;
+        // Null stands for a lookup on the class itself.
+        nx_obj_t self;
+        nx_obj_t first;
+        nx_obj_t second;
+    } cases[] = {
+        {I(5), g, I(5), NX_OBJ_NULL},
+        {I(5), NX_OBJ_NULL, I(5), NX_OBJ_NULL},
+        {fn, g, fn, g},
+        {fn, NX_OBJ_NULL, fn, NX_OBJ_NULL},
+        {static_fn, g, which_fn, NX_OBJ_NULL},
+        {static_fn, NX_OBJ_NULL, which_fn, NX_OBJ_NULL},
+        {class_fn, g, which_fn, T(&test_type_gadget)},
+        {class_fn, NX_OBJ_NULL, which_fn, T(&test_type_gadget)},
+    };
+    for (auto &c : cases) {
+        nx_obj_t dest[2] = {NX_OBJ_NULL, NX_OBJ_NULL};
+        nx_convert_member_lookup(c.self, &test_type_gadget, c.member, dest);
+        EXPECT_EQ(dest[0], c.first) << "case " << (&c - cases);
+        EXPECT_EQ(dest[1], c.second) << "case " << (&c - cases);
+    }
 }
 
 nx_obj_t raise_value_error_attr(nx_obj_t self) {
@@ -444,6 +494,50 @@
     EXPECT_EQ(nx_call_function_1(nx_load_attr(derived, NX_QSTR_get), I(5)), I(5));
 }
 
+TEST_F(RuntimeAttr, SuperLoadsStartAboveTheGivenClass) {
+    nx_obj_t cm = nx_call_function_1(T(&nx_type_classmethod), meth(return_self));
+    nx_obj_t sm = nx_call_function_1(T(&nx_type_staticmethod), NX_OBJ_FROM_PTR(&which_obj));
+    nx_obj_t base = new_class(NX_QSTR_key, {},
+                              {{NX_QSTR_get, meth(return_self)}, {NX_QSTR_copy, cm}, {NX_QSTR_pop, sm}, {NX_QSTR_count, I(1)}});
+    // The derived class hides every name with a plain number, so a load that starts too low gives a
+    // number instead of a method.
+    nx_obj_t derived = new_class(NX_QSTR_value, {base},
+                                 {{NX_QSTR_get, I(10)}, {NX_QSTR_copy, I(11)}, {NX_QSTR_pop, I(12)}, {NX_QSTR_count, I(2)}});
+    nx_obj_t d = nx_call_function_0(derived);
+    EXPECT_EQ(nx_load_attr(d, NX_QSTR_get), I(10));
+    nx_obj_t dest[3];
+    load_super(derived, d, NX_QSTR_get, dest);
+    EXPECT_EQ(dest[1], d);
+    EXPECT_EQ(nx_call_method_n_kw(0, 0, dest), d);
+    // The classmethod is found on the base but gets the class of the instance.
+    load_super(derived, d, NX_QSTR_copy, dest);
+    EXPECT_EQ(nx_call_method_n_kw(0, 0, dest), derived);
+    load_super(derived, d, NX_QSTR_pop, dest);
+    EXPECT_EQ(dest[0], NX_OBJ_FROM_PTR(&which_obj));
+    EXPECT_EQ(dest[1], NX_OBJ_NULL);
+    // The instance's own entries are not consulted either.
+    nx_store_attr(d, NX_QSTR_count, I(5));
+    EXPECT_EQ(nx_load_attr(d, NX_QSTR_count), I(5));
+    load_super(derived, d, NX_QSTR_count, dest);
+    EXPECT_EQ(dest[0], I(1));
+    EXPECT_EQ(dest[1], NX_OBJ_NULL);
+    // The start is the class given, not the class of the instance: the same instance gives a
+    // different count for each of them.
+    nx_obj_t leaf = new_class(NX_QSTR_values, {derived}, {});
+    nx_obj_t l = nx_call_function_0(leaf);
+    load_super(leaf, l, NX_QSTR_count, dest);
+    EXPECT_EQ(dest[0], I(2));
+    load_super(derived, l, NX_QSTR_count, dest);
+    EXPECT_EQ(dest[0], I(1));
+    // A super object made by a call finds the same members.
+    nx_obj_t super_obj = nx_call_function_2(T(&nx_type_super), derived, d);
+    EXPECT_EQ(nx_load_attr(super_obj, NX_QSTR_count), I(1));
+    EXPECT_EQ(nx_call_function_0(nx_load_attr(super_obj, NX_QSTR_get)), d);
+    qstr foo = qstr_from_str("foo");
+    nx_obj_t exc = nx_test_catch_call([&] { load_super(derived, d, foo, dest); });
+    EXPECT_TRUE(nx_test_exc_is(exc, &nx_type_AttributeError));
+}
+
 TEST_F(RuntimeAttr, DiamondIsDepthFirst) {
     nx_obj_t p = new_class(NX_QSTR_key, {}, {{NX_QSTR_count, I(1)}});
     nx_obj_t q = new_class(NX_QSTR_keys, {p}, {});
@@ -458,6 +552,24 @@
     // step exists on r alone and is reached after the branch through q and p has found nothing.
     EXPECT_EQ(nx_load_attr(inst, NX_QSTR_step), I(3));
     EXPECT_EQ(nx_load_attr(s, NX_QSTR_count), I(1));
+    // The bare search goes in the same order, for the class and for the instance.
+    nx_obj_t dest[3];
+    class_search(s, s, NX_QSTR_count, dest);
+    EXPECT_EQ(dest[0], I(1));
+    class_search(s, inst, NX_QSTR_step, dest);
+    EXPECT_EQ(dest[0], I(3));
+    // None of the four classes has an entry of this name.
+    class_search(s, inst, NX_QSTR_value, dest);
+    EXPECT_EQ(dest[0], NX_OBJ_NULL);
+    EXPECT_EQ(dest[1], NX_OBJ_NULL);
+    // Above s both branches are searched in order. Above r just p is left, so the 2 of r itself is
+    // passed over.
+    load_super(s, inst, NX_QSTR_count, dest);
+    EXPECT_EQ(dest[0], I(1));
+    load_super(s, inst, NX_QSTR_step, dest);
+    EXPECT_EQ(dest[0], I(3));
+    load_super(r, inst, NX_QSTR_count, dest);
+    EXPECT_EQ(dest[0], I(1));
     EXPECT_EQ(nx_test_print(nx_load_attr(s, NX_QSTR___bases__), PRINT_REPR), "(<class 'keys'>, <class 'value'>)");
     // Subclass tests over several bases.
     EXPECT_TRUE(nx_obj_is_subclass_fast(s, p));
@@ -600,6 +712,16 @@
     nx_obj_t callable = instance_of({{NX_QSTR___call__, meth(return_self)}});
     // The call passes the instance as first argument, and return_self gives it back.
     EXPECT_EQ(nx_call_function_0(callable), callable);
+    // The query agrees with the calls above.
+    EXPECT_TRUE(nx_obj_instance_is_callable(callable));
+    EXPECT_FALSE(nx_obj_instance_is_callable(ok));
+    // __call__ is searched along the class chain, so a subclass inherits it, while an entry on the
+    // instance alone does not count.
+    nx_obj_t heir = nx_call_function_0(new_class(NX_QSTR_value, {T(nx_obj_get_type(callable))}, {}));
+    EXPECT_TRUE(nx_obj_instance_is_callable(heir));
+    EXPECT_EQ(nx_call_function_0(heir), heir);
+    nx_store_attr(ok, NX_QSTR___call__, meth(return_self));
+    EXPECT_FALSE(nx_obj_instance_is_callable(ok));
 }
 
 nx_obj_t getattr_fn(size_t n_args, const nx_obj_t *args) {
@@ -613,6 +735,15 @@
     nx_obj_t g = instance_of({{NX_QSTR___getattr__, meth(getattr_fn)}});
     // No class or instance attribute has this name, so the fallback runs.
     EXPECT_EQ(nx_load_attr(g, NX_QSTR_value), Q(NX_QSTR_value));
+    // Names found on the class or on the instance do not reach the fallback, which would answer
+    // with the name instead of the number.
+    nx_obj_t h = instance_of({{NX_QSTR___getattr__, meth(getattr_fn)}, {NX_QSTR_count, I(1)}});
+    EXPECT_EQ(nx_load_attr(h, NX_QSTR_count), I(1));
+    nx_store_attr(h, NX_QSTR_step, I(3));
+    EXPECT_EQ(nx_load_attr(h, NX_QSTR_step), I(3));
+    // Once the instance's entry is gone, the fallback answers again.
+    nx_store_attr(h, NX_QSTR_step, NX_OBJ_NULL);
+    EXPECT_EQ(nx_load_attr(h, NX_QSTR_step), Q(NX_QSTR_step));
     // Not consulted for the accessor names.
     nx_obj_t dest[2];
     nx_load_method_maybe(g, NX_QSTR___set__, dest);
@@ -621,6 +752,45 @@
     EXPECT_EQ(dest[0], NX_OBJ_NULL);
     nx_load_method_maybe(g, NX_QSTR___get__, dest);
     EXPECT_EQ(dest[0], NX_OBJ_NULL);
+}
+
+// What the last __get__ call was given: the descriptor, the instance and the instance's class.
+nx_obj_t g_descr_args[3];
+nx_obj_t descr_get(size_t n_args, const nx_obj_t *args) {
+    EXPECT_EQ(n_args, 3u);
+    for (size_t i = 0; i < n_args && i < 3; i++) {
+        g_descr_args[i] = args[i];
+    }
+    return I(55);
+}
+
+TEST_F(RuntimeAttr, UserDescriptorLoads) {
+    nx_obj_t descr = instance_of({{NX_QSTR___get__, meth(descr_get)}});
+    nx_obj_t base = new_class(NX_QSTR_key, {}, {{NX_QSTR_value, descr}});
+    // The entry is inherited, so the class passed to __get__ differs from the class that holds it.
+    nx_obj_t cls = new_class(NX_QSTR_keys, {base}, {});
+    nx_obj_t a = nx_call_function_0(cls);
+    EXPECT_EQ(nx_load_attr(a, NX_QSTR_value), I(55));
+    EXPECT_EQ(g_descr_args[0], descr);
+    EXPECT_EQ(g_descr_args[1], a);
+    EXPECT_EQ(g_descr_args[2], cls);
+    // The search alone gives the descriptor itself; applying it is a step of its own.
+    nx_obj_t dest[2];
+    class_search(cls, a, NX_QSTR_value, dest);
+    EXPECT_EQ(dest[0], descr);
+    nx_obj_member_get(a, dest);
+    EXPECT_EQ(dest[0], I(55));
+    // Plain values and bound pairs stay as they were found.
+    dest[0] = I(5);
+    dest[1] = NX_OBJ_NULL;
+    nx_obj_member_get(a, dest);
+    EXPECT_EQ(dest[0], I(5));
+    nx_obj_t fn = meth(return_self);
+    dest[0] = fn;
+    dest[1] = a;
+    nx_obj_member_get(a, dest);
+    EXPECT_EQ(dest[0], fn);
+    EXPECT_EQ(dest[1], a);
 }
 
 TEST_F(RuntimeAttr, UserPropertyAndSetattr) {
@@ -642,6 +812,11 @@
     // Index 1 is the setter slot of the getter, setter, deleter triple.
     EXPECT_EQ(nx_obj_property_get(prop, &n)[1], nx_const_none);
     EXPECT_NE(nx_obj_property_get(with_setter, &n)[1], nx_const_none);
+    // On a class, the new property accepts the store that the first one refused. Its setter does
+    // nothing, so the load still gives the 2 of the getter taken over from prop.
+    nx_obj_t b = nx_call_function_0(new_class(NX_QSTR_key, {}, {{NX_QSTR_value, with_setter}}));
+    nx_store_attr(b, NX_QSTR_value, I(1));
+    EXPECT_EQ(nx_load_attr(b, NX_QSTR_value), I(2));
     // Special accessors added after a class was subclassed are refused.
     nx_obj_t base = new_class(NX_QSTR_keys, {}, {});
     // The result is not needed: creating the subclass is what changes the stores that base accepts
@@ -654,6 +829,43 @@
     // it.
     nx_store_attr(fresh, NX_QSTR_value, prop);
     EXPECT_EQ(nx_load_attr(nx_call_function_0(fresh), NX_QSTR_value), I(2));
+}
+
+// The instance and the value that prop_record was last given. It serves as setter and as deleter;
+// a deletion passes no value, which is recorded as null.
+nx_obj_t g_prop_self;
+nx_obj_t g_prop_value;
+nx_obj_t prop_record(size_t n_args, const nx_obj_t *args) {
+    EXPECT_GE(n_args, 1u);
+    g_prop_self = args[0];
+    g_prop_value = n_args > 1 ? args[1] : NX_OBJ_NULL;
+    return nx_const_none;
+}
+
+TEST_F(RuntimeAttr, UserPropertyReceivesStoresAndDeletes) {
+    nx_obj_t args[3] = {meth(ret_int_2), meth(prop_record), meth(prop_record)};
+    nx_obj_t prop = nx_call_function_n_kw(T(&nx_type_property), 3, 0, args);
+    size_t n;
+    const nx_obj_t *proxy = nx_obj_property_get(prop, &n);
+    ASSERT_EQ(n, 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(proxy[i], args[i]) << i;
+    }
+    // The property is inherited, so stores have to search the bases as loads do.
+    nx_obj_t base = new_class(NX_QSTR_key, {}, {{NX_QSTR_value, prop}});
+    nx_obj_t a = nx_call_function_0(new_class(NX_QSTR_keys, {base}, {}));
+    nx_store_attr(a, NX_QSTR_value, I(8));
+    EXPECT_EQ(g_prop_self, a);
+    EXPECT_EQ(g_prop_value, I(8));
+    // The setter took the value; the instance got no entry of its own.
+    EXPECT_EQ(nx_test_print(nx_load_attr(a, NX_QSTR___dict__), PRINT_REPR), "{}");
+    EXPECT_EQ(nx_load_attr(a, NX_QSTR_value), I(2));
+    // Non-null beforehand, so that the null can only come from the deleter.
+    g_prop_self = NX_OBJ_NULL;
+    g_prop_value = I(1);
+    nx_store_attr(a, NX_QSTR_value, NX_OBJ_NULL);
+    EXPECT_EQ(g_prop_self, a);
+    EXPECT_EQ(g_prop_value, NX_OBJ_NULL);
 }
 
 TEST_F(RuntimeAttr, NativeBaseSubobject) {
@@ -678,6 +890,21 @@
     // in out[1].
     EXPECT_EQ(out[0], I(2));
     EXPECT_EQ(nx_obj_len(a), I(2));
+    // A search that names a slot answers with the sentinel when the native base has that slot.
+    const size_t print_slot = offsetof(nx_obj_type_t, slot_index_print);
+    qstr repr = qstr_from_str("__repr__");
+    nx_obj_t dest[2];
+    class_search(cls, a, repr, dest, print_slot);
+    EXPECT_EQ(dest[0], NX_OBJ_SENTINEL);
+    // A method of the class itself is met before the slot of its base.
+    nx_obj_t fn = meth(ret_str);
+    nx_obj_t with_repr = new_class(NX_QSTR_value, {T(&nx_type_list)}, {{repr, fn}});
+    class_search(with_repr, with_repr, repr, dest, print_slot);
+    EXPECT_EQ(dest[0], fn);
+    // Without a native base there is no slot to report.
+    nx_obj_t plain = instance_of({});
+    class_search(T(nx_obj_get_type(plain)), plain, repr, dest, print_slot);
+    EXPECT_EQ(dest[0], NX_OBJ_NULL);
 }
 
 // __init__ of a list subclass: the native part is the marker until
@@ -700,6 +927,26 @@
     // call is not caught, so a slot left unbuilt would make the construction fail.
     nx_obj_assert_native_inited(((nx_obj_instance_t *)NX_OBJ_TO_PTR(args[0]))->subobj[0]);
     return nx_const_none;
+}
+
+// Builds the native part as a method body would, by loading __init__ through super and calling it.
+nx_obj_t init_via_super(size_t n_args, const nx_obj_t *args) {
+    EXPECT_EQ(n_args, 2u);
+    nx_obj_t dest[3];
+    load_super(T(nx_obj_get_type(args[0])), args[0], NX_QSTR___init__, dest);
+    // The load took the instance from the third slot; the call expects its first argument there.
+    dest[2] = args[1];
+    nx_call_method_n_kw(1, 0, dest);
+    nx_obj_assert_native_inited(((nx_obj_instance_t *)NX_OBJ_TO_PTR(args[0]))->subobj[0]);
+    return nx_const_none;
+}
+
+TEST_F(RuntimeAttr, NativeBaseBuiltByLoadedSuperInit) {
+    nx_obj_t cls = new_class(NX_QSTR_key, {T(&nx_type_list)}, {{NX_QSTR___init__, meth(init_via_super)}});
+    nx_obj_t items[2] = {I(4), I(6)};
+    nx_obj_t arg = nx_obj_new_tuple(2, items);
+    nx_obj_t a = nx_call_function_1(cls, arg);
+    EXPECT_EQ(nx_test_print(nx_obj_cast_to_native_base(a, T(&nx_type_list)), PRINT_REPR), "[4, 6]");
 }
 
 TEST_F(RuntimeAttr, NativeBaseBuiltBySuperInit) {
